When a script in the operation history test fails, the output gives the list of steps and the final mismatch, but not where the history first went wrong. A script without steps is announced by a blank trace. A failing script should report how the history looked at the start and after each step, so that the faulty step can be found without a debugger. The checks themselves stay as they are.

The script test joins the steps of a case into `trace`, hands that to `SCOPED_TRACE`, runs the steps against a fresh history and compares the result once the loop is over. A script of `+A`, `+B`, `u`, `!F` therefore carries the trace `+A,+B,u,!F,` and nothing more. If the final index is wrong, the message gives the expected and actual index, but the cause may be any of the four steps. The `Execute` check inside the loop has a similar gap: it compares two booleans and does not say which step was running. For a script with no steps, `trace` is an empty string, so the trace text is blank.

The missing information is the intermediate state, which is cheap to read. I want a small helper, `stateOf`, that puts the entry names, the current index and the undo and redo operations on one line, using the existing `entries` and `nameOf`. The test then collects one such line before the first step and one after each step. For the script above, the line after step 3 reads `step 3 (u): entries "AB", current 0, undo A, redo B`. Step 4 must repeat the same state, because a failing `Do` leaves the history as it was, redo branch included. If it shows something else, the reader sees at once that the failed execution is to blame.

I considered adding expected values for each step to the case table. That would be a different and much larger test, and the final comparisons already state what the scripts are meant to prove. Printing the states to standard output is also possible, but it would add noise to passing runs. Text attached to the assertions appears only when one of them fails.

The timing of the trace matters, because `SCOPED_TRACE` takes its text when it is created. The collected states therefore need a second trace after the loop, in the same scope as the final checks. The existing trace stays at the top, so that failures during the steps still name the whole script, and it says `no steps` for an empty one. The `Execute` check cannot use the later trace, so it streams its own message: the step's number and text, followed by the states collected so far. The number helps because a script may repeat a step such as `u`, where the text alone is ambiguous.

The added queries must not disturb what is being tested. `GetCount`, `GetEntry`, `GetCurrent`, `GetUndoOperation` and `GetRedoOperation` are all const, and the pointers they return are temporaries, so no reference outlives the helper. The same steps run in the same order and every comparison keeps its operands. No new test case is needed, since the change concerns only the text of a failure. To check it by hand, one can temporarily put a wrong expected index into a case and read the message.

@@ -74,6 +74,14 @@
 std::string nameOf(const peru::P<COperation>& operation)
 {
     return operation ? operation->GetName().utf8_string() : "-";
+}
+
+// The whole state on one line for failure messages, such as: entries "AB", current 0, undo A, redo B.
+// It only reads the history, so a test may call it between two steps.
+std::string stateOf(const COperationHistory& history)
+{
+    return "entries \"" + entries(history) + "\", current " + std::to_string(history.GetCurrent()) + ", undo " +
+           nameOf(history.GetUndoOperation()) + ", redo " + nameOf(history.GetRedoOperation());
 }
 
 TEST(OperationHistory, ScriptsGiveEntriesCurrentAndTheUndoAndRedoOperations)
@@ -106,10 +114,16 @@
         std::string trace;
         for (const auto& s : c.steps)
             trace += s + ",";
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(trace.empty() ? "no steps" : trace);
         peru::P<COperationHistory> history;
         createOperationHistory(history);
+        // One line per step with the state it left, so that a failure shows which step went wrong
+        // and not just the final result.
+        std::string states = "at the start: " + stateOf(*history);
+        int number = 0;
         for (const std::string& step : c.steps) {
+            // Numbered, because a script may repeat a step.
+            const std::string label = "step " + std::to_string(++number) + " (" + step + ")";
             if (step == "u") {
                 history->Undo();
             } else if (step == "r") {
@@ -118,9 +132,15 @@
                 auto op = CScripted::Create(step.substr(1), nullptr);
                 // Must be set before Execute, which calls Do at once and returns its answer.
                 op->succeeds = step[0] == '+';
-                EXPECT_EQ(history->Execute(op), op->succeeds);
+                EXPECT_EQ(history->Execute(op), op->succeeds)
+                    << "in " << label << ", states before it:\n"
+                    << states;
             }
+            states += "\n" + label + ": " + stateOf(*history);
         }
+        // A trace takes its text when it is created, so this one has to wait until the steps are
+        // done; it covers the checks below.
+        SCOPED_TRACE(states);
         EXPECT_EQ(entries(*history), c.entries);
         EXPECT_EQ(history->GetCurrent(), c.current);
         // Both answers follow from the index alone: with "AB" and current 0, one entry can be
